The column listing tests check the name, worksheet type and size of every column in the big type table, but they look at default values and the unsigned, zerofill, not-null and unique flags for only a few hand-picked columns. A wrong flag or default on any other column goes unnoticed. I want every member of each listed column checked there. I also want cases for auto-increment columns of other integer types, zero and negative defaults, awkward table and column names, a second database, repeated table listings and a scratch list with no spare entry.

The listing fills a `field_rec` for each column, and that record has eight members: name, data type, default value, size and four flags. The loop in `ColumnTypesGiveTheWorksheetTypeAndSize` compares three of them, namely `name`, `data_type` and `size`. The other five are checked after the loop by fixed index, and only for a handful of entries.

Concretely, `is_unsigned` and `zerofill` are checked at indices 4 and 5, `default_value` at 1 and 3, and `not_null` and `is_unique` at 0. Suppose the listing returned `c_varchar` with `is_unsigned` equal to '1'. Its name, its type "varchar" and its size "(255)" would still match, nothing would look at the flag of entry 1, and the test would pass. With every member compared, the same entry fails on `is_unsigned`, under a trace that names `t.c_varchar`.

The fixed indices are a weakness of their own. `fields[5]` means the zerofill column only while nobody inserts a column above it, which is why a comment has to explain what column 5 is. Putting the expected flags and default into the row of the column they belong to removes that coupling, and the comment can sit beside the row.

I therefore move the local `expected` struct to namespace scope as `listed_column` and give it the missing members with default values. Most rows in the table can stay exactly as they are, because a signed column without a default is the common case. Only `c_int` needs "7" as its default value, and only `c_zerofill` needs both flags set to '1'. The flags stay character codes in an `std::int16_t`, as in the record, so a listing that returned a plain 1 would still fail.

I considered building expected `field_rec` objects and comparing them as a whole. The record declares no equality operator, and adding one belongs to another header. A failed whole-record comparison would also say little about which member is wrong. Separate `EXPECT_EQ` lines in one fixture helper, `expect_columns`, report the exact member.

`not_null` and `is_unique` do not become members of `listed_column`. The present comments say that the server answers "NO" and "YES" while only "No" or "N" count as not null, so '0' is the right expectation for every column, including the primary key. The primary key is not marked unique either, and none of the tables these tests create has another key. The helper therefore expects '0' for both and carries the explanations with it. I do not add a case for a unique key, because nothing I know of the program settles what the listing gives there.

No existing check may get weaker in this move. The size comparison of the list, the check that `table_fields` keeps one entry more than the columns, and each value checked by index today all have a counterpart. For example, `fields[4].zerofill` being '0' now follows from the default in the `c_bigint` row. The checks on the table with a backquote in its name go through the same helper, which also makes them check the first column and the type of the second, where only the column count and the second column's name and size are compared now. The `QueryString` check stays after it, since the column listing is still the last statement run.

With the helper in place, a few more tables are cheap to pin down. The big table has one auto-increment column, an int in first place. `field_rec` documents "identity" for any auto-increment column, so I add a `bigint unsigned` one in first place and a `smallint` one in last place. The first should give "identity" with `is_unsigned` '1', the second "identity" with '0'.

Defaults deserve a zero and a negative case. The only non-empty default checked today is "7", so code that treated a default of 0 as absent would pass. For `zero int default 0` the expected text is "0", whereas `bare int` gives the empty text. The same table holds an unsigned column without zerofill, which shows that the two flags are independent, and a column declared only as zerofill, which the server makes unsigned as well. I leave out string and expression defaults, because how the server prints those probably varies between versions.

For names, the backquote case exists, but blanks, dots, semicolons, apostrophes and non-ASCII letters do not. The new test uses each such name for both a table and its only column. The order in which the server returns these names is not something I want to guess, so the test reads `show tables` over a connection of its own and compares the engine's list with that.

`Show_tables` takes the database as an argument, while the column calls follow `source_db.db_name`. A second database shows that difference and also covers quoting of the database name, so its name holds a backquote. Listing it must give its own table only. The columns of a table in the first database must still be readable afterwards, and those of the second once it becomes the source. This database has to disappear even when a check fails, so `TearDown` drops it whenever a test has set `other_db`.

Repeated listings get a case as well. The present test starts from five stale entries and ends with none, but it never goes from some tables to fewer. Listing three tables, dropping one and listing again should leave two names. The helper `listed_tables` checks each time that the list holds `table_count` plus one entries and that the last one is empty, then returns the rest.

The overflow test shows that two entries are too few for three columns. The documented contract says that a list of exactly the column count is enough, and an off-by-one in the bound would go unseen because the fixture always sizes one past the count. I add a read into exactly three entries, expecting a, b and c. I also check the second entry after the failed listing, since today only the first is shown to be kept.

The remaining work is small. The file comment should mention `expect_columns`, because that is where a reader now finds the column checks, and the file should include `<cstddef>` and `<cstdint>` for the types it spells out. Only the tests change, so the engine's callers notice nothing. All the expectations rest on the documented behaviour or on values already checked here, but the new cases still have to be run against the test server.

@@ -5,7 +5,8 @@
  * are read with show_fields_count first, then get_filds_array into a table_fields list the caller
  * has sized. A failed listing goes to desktop_notice when the program has no command-line
  * arguments; otherwise it is written to the run log and ends with run_ended. For that reason the
- * fixture restores a bare command line around each test.
+ * fixture restores a bare command line around each test. Listed columns are compared through
+ * expect_columns, which checks every member of each field_rec.
  */
 #include "common/globals.h"
 #include "mysql_client/MYSQL_CONNECTION.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,25 @@
 void set_command_line(const std::vector<const char*>& args) {
     forms::set_arguments(static_cast<int>(args.size()), args.data());
 }
+
+// A name as a statement takes it: in backquotes, with every backquote inside doubled.
+std::string backquoted(const std::string& name) {
+    std::string text = "`";
+    for (const char c : name)
+        text += c == '`' ? std::string("``") : std::string(1, c);
+    return text + "`";
+}
+
+// What the listing entry of one column must hold. The default values fit a signed column that
+// has no default and is not of a character type.
+struct listed_column {
+    std::string name;
+    const char* data_type;
+    const char* size = "";
+    const char* default_value = "";
+    std::int16_t is_unsigned = '0';
+    std::int16_t zerofill = '0';
+};
 
 class ListingTest : public MysqlTest {
 protected:
@@ -49,6 +71,8 @@
     void TearDown() override {
         engine.CloseCn();
         set_command_line({"tabulon"});
+        if (!other_db.empty())
+            admin->Execute("DROP DATABASE IF EXISTS " + backquoted(other_db));
         MysqlTest::TearDown();
     }
 
@@ -63,6 +87,49 @@
         return {table_fields.begin(), table_fields.begin() + n};
     }
 
+    // Reads the columns of a table and compares every member of each entry.
+    void expect_columns(const std::string& table, const std::vector<listed_column>& expected) {
+        const std::vector<field_rec> fields = list_fields(table);
+        ASSERT_EQ(fields.size(), expected.size()) << table;
+        // The scratch list keeps its n plus one entries after the read.
+        ASSERT_EQ(table_fields.size(), expected.size() + 1) << table;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(table + "." + expected[i].name);
+            EXPECT_EQ(fields[i].name, expected[i].name);
+            EXPECT_EQ(fields[i].data_type, expected[i].data_type);
+            EXPECT_EQ(fields[i].size, expected[i].size);
+            EXPECT_EQ(fields[i].default_value, expected[i].default_value);
+            EXPECT_EQ(fields[i].is_unsigned, expected[i].is_unsigned);
+            EXPECT_EQ(fields[i].zerofill, expected[i].zerofill);
+            // The server says "NO" and "YES"; only "No" or "N" count as not null.
+            EXPECT_EQ(fields[i].not_null, '0');
+            // A primary key is not marked unique, and these tests create no other key.
+            EXPECT_EQ(fields[i].is_unique, '0');
+        }
+    }
+
+    // The table names of the last Show_tables, without the empty entry that must follow them.
+    std::vector<std::string> listed_tables() {
+        std::vector<std::string> names;
+        for (const table_rec& table : source_db.all_tables)
+            names.push_back(table.name);
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(source_db.table_count) + 1);
+        if (!names.empty()) {
+            EXPECT_EQ(names.back(), "");
+            names.pop_back();
+        }
+        return names;
+    }
+
+    // Creates a second database whose name holds a backquote; TearDown drops it.
+    void create_other_db() {
+        other_db = db + "_b`q";
+        admin->Execute("DROP DATABASE IF EXISTS " + backquoted(other_db));
+        admin->Execute("CREATE DATABASE " + backquoted(other_db));
+        ASSERT_EQ(admin->Error().Number(), 0) << admin->Error().Description();
+    }
+
+    std::string other_db;
     mysql2excel engine;
 };
 
@@ -77,18 +144,14 @@
          "c_long varchar(40000) character set latin1, c_mediumint mediumint, c_float float,"
          "c_double double, c_longtext longtext)");
 
-    struct expected {
-        const char* name;
-        const char* data_type;
-        const char* size;
-    };
-    const std::vector<expected> table = {
+    const std::vector<listed_column> table = {
         {"id", "identity", ""},
         {"c_varchar", "varchar", "(255)"},
         {"c_char", "char", "(10)"},
-        {"c_int", "integer", ""},
+        {"c_int", "integer", "", "7"},
         {"c_bigint", "integer", ""},
-        {"c_zerofill", "integer", ""},
+        // The flags are the characters '1' and '0', not booleans.
+        {"c_zerofill", "integer", "", "", '1', '1'},
         {"c_decimal", "number", ""},
         {"c_datetime", "char(255)", ""},
         {"c_date", "date", ""},
@@ -111,28 +174,28 @@
         {"c_longtext", "memo", ""},
     };
 
-    const std::vector<field_rec> fields = list_fields("t");
-    ASSERT_EQ(fields.size(), table.size());
-    // The scratch list keeps its n plus one entries after the read.
-    ASSERT_EQ(table_fields.size(), table.size() + 1);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(table[i].name);
-        EXPECT_EQ(fields[i].name, table[i].name);
-        EXPECT_EQ(fields[i].data_type, table[i].data_type);
-        EXPECT_EQ(fields[i].size, table[i].size);
-    }
-    // Column 5 is the unsigned zerofill int. The flags are the characters '1' and '0', not
-    // booleans.
-    EXPECT_EQ(fields[5].is_unsigned, '1');
-    EXPECT_EQ(fields[5].zerofill, '1');
-    EXPECT_EQ(fields[4].is_unsigned, '0');
-    EXPECT_EQ(fields[4].zerofill, '0');
-    EXPECT_EQ(fields[3].default_value, "7");
-    EXPECT_EQ(fields[1].default_value, "");
-    // The server says "NO" and "YES"; only "No" or "N" count as not null.
-    EXPECT_EQ(fields[0].not_null, '0');
-    // The primary key id is not marked unique in the listing.
-    EXPECT_EQ(fields[0].is_unique, '0');
+    expect_columns("t", table);
+}
+
+TEST_F(ListingTest, AutoIncrementColumnIsIdentityWhateverItsTypeAndPlace) {
+    exec("create table wide_id (n bigint unsigned not null auto_increment primary key,"
+         "label char(4))");
+    expect_columns("wide_id", {{"n", "identity", "", "", '1'}, {"label", "char", "(4)"}});
+
+    exec("create table late_id (label char(4), n smallint not null auto_increment primary key)");
+    expect_columns("late_id", {{"label", "char", "(4)"}, {"n", "identity"}});
+}
+
+TEST_F(ListingTest, NumericDefaultsAndSignsAreListedAsDeclared) {
+    exec("create table d (bare int, zero int default 0, below int default -1,"
+         "positive int unsigned default 12, padded int(5) zerofill)");
+    expect_columns("d", {{"bare", "integer"},
+                         // A default of zero is not the same as no default.
+                         {"zero", "integer", "", "0"},
+                         {"below", "integer", "", "-1"},
+                         {"positive", "integer", "", "12", '1'},
+                         // The server makes a zerofill column unsigned by itself.
+                         {"padded", "integer", "", "", '1', '1'}});
 }
 
 TEST_F(ListingTest, TablesAreListedInServerOrderAndBackquotesInNamesAreDoubled) {
@@ -147,10 +210,7 @@
     EXPECT_EQ(source_db.all_tables[1].name, "we`ird");
     EXPECT_EQ(source_db.all_tables[2].name, "");
 
-    const std::vector<field_rec> fields = list_fields("we`ird");
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[1].name, "b`c");
-    EXPECT_EQ(fields[1].size, "(3)");
+    expect_columns("we`ird", {{"a", "integer"}, {"b`c", "char", "(3)"}});
     // The query text starts with a blank, and the name's backquote is doubled inside the quoting
     // backquotes.
     EXPECT_EQ(mysql_conn()->QueryString(), " show columns from `we``ird`");
@@ -171,6 +231,51 @@
     engine.Show_tables(db);
     EXPECT_EQ(source_db.table_count, 0);
     EXPECT_EQ(source_db.all_tables.size(), 1u);
+}
+
+TEST_F(ListingTest, NamesWithBlanksPunctuationAndUmlautsAreListedAndRead) {
+    const std::vector<std::string> names = {"two words", "dotted.name", "semi;colon", "it's",
+                                            "gr\u00f6\u00dfe"};
+    // Each name serves as a table and as that table's only column.
+    for (const std::string& name : names)
+        exec("create table " + backquoted(name) + " (" + backquoted(name) + " varchar(12))");
+
+    // The expected order is read from the server over a connection of its own.
+    std::vector<std::string> from_server;
+    for (const mysql_client::mysql_value& value : column("show tables"))
+        from_server.push_back(value.to_text());
+    ASSERT_EQ(from_server.size(), names.size());
+
+    engine.Show_tables(db);
+    EXPECT_EQ(listed_tables(), from_server);
+    for (const std::string& name : names)
+        expect_columns(name, {{name, "varchar", "(12)"}});
+}
+
+TEST_F(ListingTest, ListingAgainDropsTheTablesThatAreGone) {
+    exec("create table t1 (a int)");
+    exec("create table t2 (a int)");
+    exec("create table t3 (a int)");
+    engine.Show_tables(db);
+    EXPECT_EQ(listed_tables(), (std::vector<std::string>{"t1", "t2", "t3"}));
+
+    exec("drop table t2");
+    engine.Show_tables(db);
+    EXPECT_EQ(listed_tables(), (std::vector<std::string>{"t1", "t3"}));
+}
+
+TEST_F(ListingTest, TablesComeFromTheNamedDatabaseAndColumnsFromTheSource) {
+    ASSERT_NO_FATAL_FAILURE(create_other_db());
+    exec("create table here (a int)");
+    exec("create table " + backquoted(other_db) + ".there (b char(5), c int)");
+
+    engine.Show_tables(other_db);
+    EXPECT_EQ(listed_tables(), std::vector<std::string>{"there"});
+    // Listing another database's tables leaves the source database as it was.
+    expect_columns("here", {{"a", "integer"}});
+
+    source_db.db_name = other_db;
+    expect_columns("there", {{"b", "char", "(5)"}, {"c", "integer"}});
 }
 
 TEST_F(ListingTest, FailedColumnListingAtTheDesktopIsShownAndCountsNoColumn) {
@@ -206,7 +311,16 @@
     table_fields.assign(2, kept);
     engine.get_filds_array("missing");
     EXPECT_EQ(table_fields[0].name, "kept");
+    EXPECT_EQ(table_fields[1].name, "kept");
     EXPECT_THROW(engine.get_filds_array("three"), std::out_of_range);
+
+    // Three entries are just enough, without the spare one the runner adds.
+    table_fields.assign(3, kept);
+    engine.get_filds_array("three");
+    ASSERT_EQ(table_fields.size(), 3u);
+    EXPECT_EQ(table_fields[0].name, "a");
+    EXPECT_EQ(table_fields[1].name, "b");
+    EXPECT_EQ(table_fields[2].name, "c");
 }
 
 TEST_F(ListingTest, ColumnCountMakesTheSourceDatabaseCurrent) {
